The JSON serializer tests cover only part of what the serializer promises. Reading into an existing record in place is not exercised at all. The test for missing members starts from a default record, so it cannot tell a kept value from a reset one. The before-save hook, the reported field order and the text length limit are unchecked too.

Please cover these, including what each way of reading leaves behind when a value of the wrong kind follows a good one. The two ways differ there, and a mix-up could silently lose or half-apply data.

The serializer has two ways to read a record, and they treat the target differently. FromJson fills a fresh value of the type and moves it into the target only on success, while FromJsonOverwrite writes straight into the record it is given. The opening comment of the tests knows one outcome for refused input, an error message and an unchanged target. That is right for FromJson and wrong for the in-place call, so the tests describe half of the behaviour as if it were the whole.

The test for known members has a quieter problem. Its name says it keeps the rest, but it declares a JsonProbe and reads into it at once, so the target still holds its defaults. A member missing from the text then gives the same value whether the serializer keeps the target's value or resets it. Whichever rule the code followed, the result would look the same, so the name claims something the test cannot show.

Take label as the example. In the present lines p starts with the default label, and the text has no label member, so "start" comes out under either rule. If p.label is set to "held" before the call, the two rules separate: a fresh record gives "start", and an in-place read would give "held". The same goes for ratio, where 8.0f in the target must come back as 0.5. I therefore put these values into the target before the read and rename the test to say that it defaults the rest.

For the in-place call I want the mirror image of that test. The target holds a ratio of 8.0f, the label "held", one file record and one switch, and the text names just count and flag. Afterwards count is 7 and flag is true, while the other four values are as they were. None of the four is a default, so an implementation that built a fresh record and copied it over would fail on the first of these checks.

A second text on the same record is worth having as well. After {"label": "next"} the count must still be 7, because the first read set it and the second does not mention it. The loads counter must be 2 by then, one call of the after-load hook for each read. With FromJson that counter could not accumulate, since the fresh record brings its own loads with it, so this also confirms that the instance really is the same one.

Failure is where the two calls differ most, and where a caller is most likely to be surprised. The text {"count": 2, "flag": 1} has a good value followed by a number where a boolean belongs. Read in place into a record with count 11, it must report failure, leave an error message, and leave count at 2. Read through FromJson into another record with count 11, it must fail and leave 11. I keep both halves in one test on the same text, so that the contrast can be read in one place.

The order of members in that text matters. I have not checked whether the serializer walks the members of the text or the registered fields, and a test should not depend on which it is. Since count comes before flag in the text and in the registration, it is read first either way. For the same reason I avoid a malformed text in the in-place case: whether anything is stored before a syntax error probably depends on how the parser is built, and I do not want to fix that here.

The registry also offers a before-save hook, but the JsonProbe registration ends with AfterLoad and has no counterpart for writing. A counter like loads would show that the hook ran, though not that it ran before the fields were written. I prefer a small second record, MeasuredProbe, whose hook computes length from text. If the hook came too late, the stale length would appear in the output.

With that record, reading {"text": "abc", "length": 99} gives a length of 99, which shows that loading does not trigger the hook. Writing the same record must then give {"text":"abc","length":3}. A separate type is better than another hook on JsonProbe, because the exact text expected from JsonProbe stays free of any side effect. The record must not be const, as the hook changes it although ToJson takes a const reference.

FieldsOf is a public call that returns the fields in registration order, and it deserves a direct check. The written text depends on the same order, but a failure there is a mismatch between two long strings. A list of nine names says at once which field moved or went missing. It also shows that loads, which is not registered, does not appear.

The last gap is the length limit. The depth limit has a test that looks for "deeply" in the message, while MAX_TEXT_LENGTH has none. I build a text of exactly the limit by padding with spaces before the closing brace, and it must be accepted with count 2. One more space makes it too long, and then the call must fail with a message and leave a count of 11 alone. Testing both sides catches an off-by-one comparison, and the padding is plain whitespace between tokens, so length is the only possible ground for refusal. The string takes 16 MiB, which is acceptable for a single case. I check only that the message is not empty, because I do not know its wording.

The fixture needs little to support this. It registers MeasuredProbe next to JsonProbe, and a static ProbeType returns the registry entry that FromJsonOverwrite and FieldsOf take. The lookup dereferences the result without a check, which is safe because SetUp has registered the type before a test body runs. Registering the types again for each test is fine, since the registry keeps the entry on re-registration.

The opening comment has to change along with the tests. It should limit the unchanged target to FromJson and say that the in-place call keeps the fields that were read before the refusal. The serializer needs no change for any of this, because the tests pin down what its interface already promises. Should one of them fail, I would first ask whether the interface comment or the implementation is wrong, and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the text that JsonSerializer writes and the input it accepts or refuses, using a probe
  * type with a field of each supported kind. The fields are described to the type registry in
  * SetUp, and the serializer works from that description in both directions. Writing is compared as
- * exact text, reading is checked by field and then by a round trip, and refused input must leave
- * an error message and an unchanged target.
+ * exact text, reading is checked by field and then by a round trip. Refused input must leave an
+ * error message, and a target given to FromJson stays unchanged. FromJsonOverwrite works in place,
+ * so there the fields that were read before the refusal keep their new values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     std::vector<bool> switches;
     int loads = 0;  // not stored: counts the after-load hook
     void Loaded() { ++loads; }
+};
+
+// The hook derives one stored field from the other, so the written text shows if it ran in time.
+struct MeasuredProbe {
+    std::string text;
+    int length = 0;
+    void Measure() { length = static_cast<int>(text.size()); }
 };
 
 class JsonSerializerTest : public testsupport::EngineTest {
@@ -59,7 +67,14 @@
             .Field("position", &JsonProbe::position)
             .Field("switches", &JsonProbe::switches)
             .AfterLoad(&JsonProbe::Loaded);
+        registry.Register<MeasuredProbe>("MeasuredProbe")
+            .Field("text", &MeasuredProbe::text)
+            .Field("length", &MeasuredProbe::length)
+            .BeforeSave(&MeasuredProbe::Measure);
     }
+
+    // For the calls that take the registered entry instead of finding it by the C++ type.
+    static const engine::TypeInfo& ProbeType() { return *engine::TypeRegistry::Get().Find(typeid(JsonProbe)); }
 };
 
 TEST_F(JsonSerializerTest, WritesFieldsInOrderWithInvariantShortestNumbers) {
@@ -82,9 +97,29 @@
         R"("files":[{"file":"x.txt","fileStatus":"Modified"}],"position":[1.5,0.0,-2.0],"switches":[true,false]})");
 }
 
-TEST_F(JsonSerializerTest, ReadsKnownMembersAndKeepsTheRest) {
-    JsonProbe p;
-    std::string error;
+TEST_F(JsonSerializerTest, ListsFieldsInRegistrationOrder) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo* field : JsonSerializer::FieldsOf(ProbeType())) names.push_back(field->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"count", "ratio", "precise", "flag", "label", "axis", "files",
+                                               "position", "switches"}));
+}
+
+TEST_F(JsonSerializerTest, RunsTheBeforeSaveHookBeforeWriting) {
+    // Not const, because the hook changes the record that is written.
+    MeasuredProbe p;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(R"({"text": "abc", "length": 99})", p, &error)) << error;
+    EXPECT_EQ(p.length, 99);
+    EXPECT_EQ(JsonSerializer::ToJson(p), R"({"text":"abc","length":3})");
+}
+
+TEST_F(JsonSerializerTest, ReadsKnownMembersAndDefaultsTheRest) {
+    JsonProbe p;
+    std::string error;
+    // FromJson starts from a fresh record. These two are not in the input, so the checks below
+    // expect their defaults, "start" and 0.5, and not what the target held.
+    p.label = "held";
+    p.ratio = 8.0f;
     // The input mixes forms the writer does not produce: enums as numbers, a vector as an object
     // with x, y and z, and unknown members at two levels. Axis 5 must become WorldZAxis and status
     // 6 Untracked.
@@ -108,6 +143,49 @@
     JsonProbe back;
     ASSERT_TRUE(JsonSerializer::FromJson(JsonSerializer::ToJson(p), back));
     EXPECT_EQ(JsonSerializer::ToJson(back), JsonSerializer::ToJson(p));
+}
+
+TEST_F(JsonSerializerTest, OverwriteKeepsWhatTheTextLeavesOut) {
+    JsonProbe p;
+    p.ratio = 8.0f;
+    p.label = "held";
+    p.files = {{"kept.txt", CorvaneCore::Versioning::FileStatus::Added}};
+    p.switches = {true};
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"count": 7, "flag": true})", ProbeType(), &p, &error)) << error;
+    EXPECT_EQ(p.count, 7);
+    EXPECT_TRUE(p.flag);
+    // None of these values is a default, so a read through a fresh record would show.
+    EXPECT_FLOAT_EQ(p.ratio, 8.0f);
+    EXPECT_EQ(p.label, "held");
+    ASSERT_EQ(p.files.size(), 1u);
+    EXPECT_EQ(p.files[0].file, "kept.txt");
+    EXPECT_EQ(p.switches, (std::vector<bool>{true}));
+    EXPECT_EQ(p.loads, 1);
+
+    // A second text builds on the first, and the hook runs once more on the same record.
+    ASSERT_TRUE(JsonSerializer::FromJsonOverwrite(R"({"label": "next"})", ProbeType(), &p, &error)) << error;
+    EXPECT_EQ(p.count, 7);
+    EXPECT_EQ(p.label, "next");
+    EXPECT_EQ(p.loads, 2);
+}
+
+TEST_F(JsonSerializerTest, OverwriteKeepsFieldsReadBeforeAFailure) {
+    // The count comes before the flag both in the text and in the registration, so it is read
+    // before the flag is refused whichever of the two orders the reader follows.
+    const char* text = R"({"count": 2, "flag": 1})";
+    JsonProbe inPlace;
+    inPlace.count = 11;
+    std::string error;
+    EXPECT_FALSE(JsonSerializer::FromJsonOverwrite(text, ProbeType(), &inPlace, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(inPlace.count, 2);
+
+    // The same text through FromJson leaves the target alone.
+    JsonProbe whole;
+    whole.count = 11;
+    EXPECT_FALSE(JsonSerializer::FromJson(text, whole));
+    EXPECT_EQ(whole.count, 11);
 }
 
 TEST_F(JsonSerializerTest, RefusesBadInputWithoutChangingTheTarget) {
@@ -143,4 +221,21 @@
     EXPECT_NE(error.find("deeply"), std::string::npos) << error;
 }
 
+TEST_F(JsonSerializerTest, RefusesTextOverTheLengthLimit) {
+    // Spaces before the closing brace bring a valid text to exactly the limit.
+    const std::string head = "{\"count\": 2";
+    std::string text = head + std::string(JsonSerializer::MAX_TEXT_LENGTH - head.size() - 1, ' ') + "}";
+    JsonProbe p;
+    std::string error;
+    ASSERT_TRUE(JsonSerializer::FromJson(text, p, &error)) << error;
+    EXPECT_EQ(p.count, 2);
+
+    // One more space is the only difference, so length is the only ground for refusal.
+    text.insert(1, " ");
+    p.count = 11;
+    EXPECT_FALSE(JsonSerializer::FromJson(text, p, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(p.count, 11);
+}
+
 }  // namespace
